A journal holds many frames, one behind the other, but the step-by-step writing of old bytes in the journal format tests only ever happens at offset 0 of an empty buffer. A fault in where a later frame is trimmed, sealed or summed would pass unnoticed, and a rollback depends on those frames. Please cover frames written behind others in one buffer, including the worked example, trailing zeros and version 3 sums. Also cover reading such a run back in order when it is whole, damaged, cut or left over from an earlier journal, and writing into a reused buffer.

The trailing zeros case builds each frame in two ways and compares them. One way is AppendSealedJournalFrame into an empty TJournalBytes. The other is AppendJournalFrame, a std::copy, TrimJournalFrame and SealJournalFrame. In the second way, both TrimJournalFrame and SealJournalFrame are called with a frameStart of 0. That is the only position these lines try, although the parameter exists so that a frame can begin somewhere else.

This matters because a real journal is a run of frames. The format puts a file frame before the first old bytes of its file, so a frame of old bytes is never the first in a journal. The code that fills a journal during a commit probably keeps appending to one buffer, which makes a nonzero start the ordinary case. The checks therefore exercise the step-by-step path exactly where it has the least chance to go wrong.

It is easy to name faults that stay hidden. Suppose SealJournalFrame ignores frameStart and always writes its checksum at offset 4. With a start of 0 the result is correct, and EXPECT_EQ(trimmed, appended) holds. With a file frame in front, the same function overwrites the checksum of that file frame and leaves the new frame unsealed. TrimJournalFrame could have the same kind of fault with the PayloadSize and ZeroTail fields.

Take the old bytes DE AD 00 00. Today the trimmed buffer starts empty, the room begins at offset 24, and the buffer ends up with 26 bytes: a 24-byte prefix and DE AD. With a file frame for "B.dat" in front, the frame starts at 29 and its room begins at 53. After trimming, the buffer holds 55 bytes. Bytes 29 to 54 must equal the 26 bytes that AppendSealedJournalFrame gives on its own, because neither Salt nor any field depends on the position in the buffer.

I want the step-by-step path in one helper, AppendInSteps, which takes the start from out.size() before it adds anything. The trailing zeros case needs this sequence twice per case, and the new run tests need it again. Copying those calls each time would invite someone to write 0 for the start once more. The helper also checks that AppendJournalFrame returns start plus JOURNAL_FRAME_PREFIX_SIZE, so an offset counted from the frame instead of from the buffer is caught directly.

The second helper, ReadFrames, decodes the frame at the front of a span, steps over the prefix and the payload, and stops at the first frame that does not hold. I step by the size of the decoded payload and not by the decoded length of the old bytes, because the zero tail is counted in the frame but not stored in it. DecodeJournalFrame already refuses a span that is too short, including an empty one, so the loop needs no length check of its own. It also accepts bytes that follow the frame, which is what makes it usable on the front of a run.

An alternative is to cut every frame out by a known offset and decode it alone. That checks the writer, but it does not show that a reader can find the next frame from the one before. Playback has to do precisely that. I still compare raw bytes wherever a reference frame exists, because a byte comparison says more than a successful decode.

The worked example is a good place for such a comparison. The test holds the file frame and the old-bytes frame as separate vectors, and they come to 29 and 28 bytes. Appending both to one TJournalBytes should put the second at 0x21D, which is 0x200 plus 29, and the total should be 57 bytes. I compare each part with the vector that is already in scope, so the golden bytes are not written down a second time.

For version 3 sums, the current loop encodes each payload length from 0 to 79 as a frame of its own. The copy that sums while it writes may behave differently when the destination is not aligned. If I append the same 80 frames to one growing buffer, frame n starts at 24n plus n(n-1)/2. Over the loop those starts take all eight remainders modulo 8. Each appended frame has to equal the encoded one, whose checksum is already compared with PortableJournalChecksum just above.

One detail there needs care. AppendSealedJournalFrame drops trailing zero bytes from old bytes, whereas EncodeJournalFrame keeps the payload as given. The two agree only if no payload ends in zero. The test's byte pattern first reaches zero at index 145, and the payloads use indexes 3 to 81, so the comparison is sound. After the loop, ReadFrames should find 80 frames in the run.

A separate test then reads a mixed run: a file frame, old bytes 01 02 00 00 written in steps, and a second file frame. These end at 29, 55 and 84. For each byte position I flip that byte in a copy, and separately I cut the run there. In both cases the frames that end at or before the position should still be read, and no more. For position 30, that means one frame. For position 55, it means two, since the second frame ends exactly there.

The same test can show why the salt matters in a run. I write a new 29-byte file frame with salt 100 over the first frame of the run, which was sealed with salt 99. The earlier second frame then stands whole right behind it, and I confirm that it still decodes with its own salt. Reading with the new salt should nevertheless give one frame. If the salt were not part of the checksum, old bytes of a finished journal would be taken for new ones.

Buffer reuse is the last condition that an empty buffer hides. TJournalBytes keeps its capacity after clear() and does not zero new bytes, so a prefix field that the writer forgets to set would contain whatever was there before. In fresh memory such a field may happen to be zero. I fill 256 bytes with 0xFF, clear the buffer, and write the same two frames into it and into a new one. The two buffers should compare equal, which covers the reserved byte and the zero ZeroTail of the file frame.

Everything here is meant to pin the documented behaviour, so the production code stays as it is and the existing checks all remain. The step-by-step comparison from offset 0 is still made, now through AppendInSteps. The risk is low, because the new expectations follow from the frame layout and from the header's description of each function. If one of them fails, I would treat it as a real fault in the journal writer or reader and not adjust the test.

@@ -10,6 +10,30 @@
 namespace {
 
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Adds a sealed frame of old bytes behind what `out` holds, in steps: room,
+// the old bytes, then the trim and the seal at the frame's start.
+void AppendInSteps(TJournalBytes& out, uint32_t salt, uint16_t fileNumber, int64_t value,
+                   std::span<const uint8_t> old) {
+  const size_t start = out.size();
+  const size_t payload = AppendJournalFrame(out, TJournalFrameKind::Bytes, fileNumber, value,
+                                            static_cast<uint32_t>(old.size()));
+  EXPECT_EQ(payload, start + JOURNAL_FRAME_PREFIX_SIZE);
+  std::copy(old.begin(), old.end(), out.begin() + static_cast<ptrdiff_t>(payload));
+  TrimJournalFrame(out, start);
+  SealJournalFrame(out, start, salt);
+}
+
+// The frames that stand one behind the other from the start of `bytes`, up
+// to the first that does not hold.
+std::vector<TJournalFrame> ReadFrames(uint32_t salt, std::span<const uint8_t> bytes) {
+  std::vector<TJournalFrame> frames;
+  while (const auto frame = DecodeJournalFrame(salt, bytes)) {
+    frames.push_back(*frame);
+    bytes = bytes.subspan(JOURNAL_FRAME_PREFIX_SIZE + frame->Payload.size());
+  }
+  return frames;
+}
 
 TEST(JournalFormatTest, HeaderGoldenBytesAndRoundTrip) {
   TJournalHeader header{0x11223344, 2, 0x239};
@@ -114,6 +138,16 @@
   EXPECT_EQ(decoded->Value, 0);
   EXPECT_EQ(decoded->Payload, (std::vector<uint8_t>{0xDE, 0xAD, 0xBE, 0xEF}));
   EXPECT_EQ(decoded->ZeroTail, 0u);
+
+  // Added to one buffer, the frames stand where the example shows them: the
+  // old bytes at 0x21D, right behind the file frame.
+  TJournalBytes journal;
+  AppendSealedJournalFrame(journal, salt, TJournalFrameKind::File, 0, 1024, Bytes("A.dat"));
+  EXPECT_EQ(JOURNAL_FRAMES_OFFSET + int64_t(journal.size()), 0x21D);
+  AppendSealedJournalFrame(journal, salt, TJournalFrameKind::Bytes, 0, 0, decoded->Payload);
+  ASSERT_EQ(journal.size(), file.size() + old.size());
+  EXPECT_TRUE(std::equal(file.begin(), file.end(), journal.begin()));
+  EXPECT_TRUE(std::equal(old.begin(), old.end(), journal.begin() + file.size()));
 }
 
 // Old bytes that end in zero bytes keep only what comes before them, and
@@ -137,12 +171,18 @@
     AppendSealedJournalFrame(appended, salt, TJournalFrameKind::Bytes, 1, 512, c.Old);
     // The same by making room, filling it and trimming.
     TJournalBytes trimmed;
-    const size_t payload = AppendJournalFrame(trimmed, TJournalFrameKind::Bytes, 1, 512,
-                                              static_cast<uint32_t>(c.Old.size()));
-    std::copy(c.Old.begin(), c.Old.end(), trimmed.begin() + static_cast<ptrdiff_t>(payload));
-    TrimJournalFrame(trimmed, 0);
-    SealJournalFrame(trimmed, 0, salt);
+    AppendInSteps(trimmed, salt, 1, 512, c.Old);
     EXPECT_EQ(trimmed, appended);
+    // And behind another frame, which stays as it was.
+    TJournalBytes behind;
+    AppendSealedJournalFrame(behind, salt, TJournalFrameKind::File, 1, 1024, Bytes("B.dat"));
+    const size_t start = behind.size();
+    AppendInSteps(behind, salt, 1, 512, c.Old);
+    ASSERT_EQ(behind.size(), start + appended.size());
+    EXPECT_TRUE(std::equal(appended.begin(), appended.end(), behind.begin() + start));
+    const auto frames = ReadFrames(salt, behind);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].Payload, Bytes("B.dat"));
     const auto decoded = DecodeJournalFrame(salt, appended);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->Payload.size(), c.Kept);
@@ -196,6 +236,7 @@
       EXPECT_EQ(JournalChecksum(0xA5A5F00Du, piece), PortableJournalChecksum(0xA5A5F00Du, piece))
           << from << " " << n;
     }
+  TJournalBytes run;  // the same frames, one behind the other
   for (size_t n = 0; n < 80; ++n) {
     const std::vector<uint8_t> payload(bytes.begin() + 3, bytes.begin() + 3 + static_cast<long>(n));
     const auto frame = EncodeJournalFrame(77, {TJournalFrameKind::Bytes, 1, 512, payload});
@@ -204,7 +245,13 @@
         << n;
     ASSERT_TRUE(DecodeJournalFrame(77, frame)) << n;
     EXPECT_EQ(DecodeJournalFrame(77, frame)->Payload, payload);
-  }
+    // Copied and summed behind the frames before it, it is the same bytes.
+    const size_t start = run.size();
+    AppendSealedJournalFrame(run, 77, TJournalFrameKind::Bytes, 1, 512, payload);
+    ASSERT_EQ(run.size(), start + frame.size()) << n;
+    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), run.begin() + start)) << n;
+  }
+  EXPECT_EQ(ReadFrames(77, run).size(), 80u);
 }
 
 // A frame is read with the checksum of its journal's version: frames of a
@@ -218,6 +265,57 @@
     EXPECT_EQ(DecodeJournalFrame(9, bytes, version)->Payload, frame.Payload);
     EXPECT_FALSE(DecodeJournalFrame(9, bytes, version == 3 ? 2 : 3)) << int{version};
   }
+}
+
+// Each frame is read from where the one before it ends; a damaged or cut
+// frame ends the run, and those before it still count.
+TEST(JournalFormatTest, FramesOneBehindTheOtherReadBackInOrder) {
+  const uint32_t salt = 99;
+  TJournalBytes journal;
+  std::vector<size_t> ends;
+  AppendSealedJournalFrame(journal, salt, TJournalFrameKind::File, 0, 4096, Bytes("A.dat"));
+  ends.push_back(journal.size());
+  AppendInSteps(journal, salt, 0, 512, std::vector<uint8_t>{1, 2, 0, 0});
+  ends.push_back(journal.size());
+  AppendSealedJournalFrame(journal, salt, TJournalFrameKind::File, 1, 1024, Bytes("B.dat"));
+  ends.push_back(journal.size());
+  const auto frames = ReadFrames(salt, journal);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0].Payload, Bytes("A.dat"));
+  EXPECT_EQ(frames[1].Payload, (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(frames[1].ZeroTail, 2u);
+  EXPECT_EQ(frames[2].Payload, Bytes("B.dat"));
+  for (size_t i = 0; i < journal.size(); ++i) {
+    const auto whole = static_cast<size_t>(
+        std::count_if(ends.begin(), ends.end(), [i](size_t end) { return end <= i; }));
+    auto bad = journal;
+    bad[i] ^= 0x40;
+    EXPECT_EQ(ReadFrames(salt, bad).size(), whole) << i;
+    EXPECT_EQ(ReadFrames(salt, std::span<const uint8_t>(journal).first(i)).size(), whole) << i;
+  }
+  // A shorter journal written over this one: the earlier frame right behind
+  // it is whole, but has another salt.
+  TJournalBytes next;
+  AppendSealedJournalFrame(next, salt + 1, TJournalFrameKind::File, 0, 2048, Bytes("C.dat"));
+  ASSERT_EQ(next.size(), ends[0]);
+  std::copy(next.begin(), next.end(), journal.begin());
+  EXPECT_TRUE(DecodeJournalFrame(salt, std::span<const uint8_t>(journal).subspan(ends[0])));
+  EXPECT_EQ(ReadFrames(salt + 1, journal).size(), 1u);
+}
+
+// A cleared buffer keeps its room with the earlier bytes in it; frames
+// written there are the same as in a new buffer.
+TEST(JournalFormatTest, AReusedBufferGivesTheSameFrames) {
+  TJournalBytes fresh;
+  TJournalBytes reused;
+  reused.resize(256);
+  std::fill(reused.begin(), reused.end(), uint8_t{0xFF});
+  reused.clear();
+  for (TJournalBytes* out : {&fresh, &reused}) {
+    AppendSealedJournalFrame(*out, 99, TJournalFrameKind::File, 0, 4096, Bytes("A.dat"));
+    AppendInSteps(*out, 99, 0, 512, std::vector<uint8_t>{1, 2, 0, 0});
+  }
+  EXPECT_EQ(reused, fresh);
 }
 
 TEST(JournalFormatTest, FrameCutAtEveryLengthOrDamagedIsRefused) {
